Setting a card's id to -1 swaps its picture for the class's own faceless one. If that picture has a different size from the frame the card was built on, the mask, light and cover stay where the old size put them, so they sit off centre as soon as they are shown. We want these overlays to follow the card and be centred on the new picture after such a change, both for existing cards and for cards created with id -1. When the size does not change, the overlays should stay exactly where they are.

A card places its overlays once. addOverlay reads getContentSize, puts the new sprite at half the width and half the height, hides it and adds it under its tag. The comment at the top says that the overlays are added right after the base frame is loaded, and that setId later repeats only the showId step. The overlay positions are therefore tied to the size of the base frame.

showId is where the card's size can change afterwards. It removes the old face, and for m_nId equal to -1 it calls setFrame(emptyFrame()) and returns. The sprite class documents that the content size becomes the size of the texture rectangle, so a new frame of another size probably resizes the card through setFrame. Nothing in that branch touches the overlays. The face does not have this problem, because it is created anew on each call and positioned from the size the card has at that moment.

Take a card built on a frame of 100 by 140 whose faceless picture is 80 by 120. addOverlay puts the mask at (50, 70). After setId(-1) the centre of the card is (40, 60), but the present lines leave the mask at (50, 70), ten units too far right and ten too high. With the new lines it ends up at (40, 60). If the faceless picture is also 100 by 140, the mask is at (50, 70) both today and afterwards. A card created with id -1 goes through the same branch after its overlays are added, so it gets the same correction at creation.

I keep the existing overlay sprites and only move them. Removing them and calling addOverlays again would also centre them, but addOverlay creates each sprite hidden, so a mask or cover that is showing would vanish on setId(-1). Moving them leaves visibility, opacity and z order alone. I also considered calling addOverlays after showId, but that would only help at creation and do nothing for a later setId.

The size comparison is deliberate. The branch takes a copy of the content size before setFrame and passes it to recentreOverlays, which returns at once when the size is the same. It has to be a copy, because getContentSize returns a reference to the node's own member, and a reference would simply show the new size. Comparing exactly is fine here, since an unchanged size is the same stored or recomputed value and not the result of a chain of arithmetic. Even if it differed in the last bits, the only effect would be a harmless recentring. The early return also means that an overlay which other code has moved on purpose is not pulled back by a call that changes no size. When the size does change, such an overlay goes to the centre, which fits the header's statement that all of these children are centred on the card.

The overlays are looked up through the three tags kTagMask, kTagLight and kTagCover. No card class has all of them, so a tag without a child is skipped, just as showing or hiding an absent overlay already does nothing. Other children that a screen may have attached to the card are not moved. If setFrame cannot find the picture, the size probably stays as it was, and then nothing moves either.

The centring arithmetic now appears in addOverlay and for the face, and it would be needed a third time. I put it in one file-local function, centreOnCard, and use it in all three places, so the positions given at creation are computed as before. Both helpers need only public members of Node and the public tag constants, so the class declaration can stay as it is. The comment at the top should also mention the recentring.

A test should register two frames of different sizes, create a card on the first, show its mask, call setId(-1), and check that the mask is at half of the new content size and still visible. A second case should use equal sizes with an overlay moved by hand, and check that its position survives. Going on to a real id should then place the face on the same centre as the overlays.

@@ -2,7 +2,9 @@
  * Builds card sprites from a base frame, a face picture chosen by card id, and hidden overlays
  * such as masks and covers. The factories pass their arguments to an init, which loads the base
  * frame and adds the overlays. With an id, showId then places the face; setId repeats only that
- * step, so the overlays stay. Overlays and face are child sprites found again by tag.
+ * step, so the overlays stay. Overlays and face are child sprites found again by tag. Id -1 gives
+ * the card the picture of its class instead of a face; when that picture has another size, the
+ * overlays are moved to its centre.
  */
 #include "game/rules/MyCard.h"
 
@@ -10,6 +12,30 @@
 
 #include "core/TwoPhase.h"
 #include "engine/SpriteFrame.h"
+
+namespace {
+
+// The children that outlive a change of the card's picture. The face is not among them: showId
+// removes it first and places the next one by the size the card has then.
+constexpr int kOverlayTags[] = {CMyCard::kTagMask, CMyCard::kTagLight, CMyCard::kTagCover};
+
+// Puts the child at the centre of the card's present content size.
+void centreOnCard(const eng::Node* card, eng::Node* child) {
+    const eng::Size& s = card->getContentSize();
+    child->setPosition(s.width / 2, s.height / 2);
+}
+
+// Centres the overlays again after the card's picture changed from oldSize to another size. With
+// the size unchanged nothing moves, so an overlay placed elsewhere on purpose stays there.
+void recentreOverlays(const eng::Node* card, const eng::Size& oldSize) {
+    if (card->getContentSize() == oldSize) return;
+    for (int tag : kOverlayTags) {
+        // No card class has all three overlays.
+        if (eng::Node* overlay = card->getChildByTag(tag)) centreOnCard(card, overlay);
+    }
+}
+
+}  // namespace
 
 std::string CMyCard::faceFrameName(const char* prefix, int id) {
     // Wraps negative ids too, as % keeps the sign: -1 becomes 79. Id 57 gives 1 and 7, so the name
@@ -56,8 +82,7 @@
     // If the sprite can't be created the card goes without this overlay, and showChild later finds
     // no child and does nothing.
     if (!overlay) return;
-    const eng::Size s = getContentSize();
-    overlay->setPosition(s.width / 2, s.height / 2);
+    centreOnCard(this, overlay);
     overlay->setOpacity(opacity);
     overlay->setVisible(false);
     addChild(overlay, z, tag);
@@ -83,13 +108,15 @@
     // One face at a time: the face of an earlier id goes first.
     removeChildByTag(kTagFace);
     if (m_nId == -1) {
+        // A copy, as getContentSize returns a reference that would follow the new frame.
+        const eng::Size oldSize = getContentSize();
         setFrame(emptyFrame());
+        recentreOverlays(this, oldSize);
         return;
     }
     eng::Sprite* face = eng::Sprite::createWithSpriteFrameName(faceFrameName(facePrefix(), m_nId));
     if (!face) return;
-    const eng::Size s = getContentSize();
-    face->setPosition(s.width / 2, s.height / 2);
+    centreOnCard(this, face);
     addChild(face, 1, kTagFace);
 }
 
